When an output file is replaced, the new contents are moved over the old file without waiting for them to reach the disk. After a power failure or system crash, the user can find an empty or partial file where a good one used to be. A write error that the system reports late is lost as well. We want the new contents to be on the disk before the old file is replaced, and the replacement itself to be made durable where the folder allows it. If the contents cannot be stored, report it like any other write failure and leave the old output untouched. An interrupt must still work during the wait.

At present `rename_over` holds the signals, calls `std::rename` from `pending_path` to the target, and clears `pending`. If the rename fails, it unlinks the file and reports the error through `fail`. Nothing in it asks the system to write the contents out. A successful rename only means that the name now points at the new file, while the data behind that name may still sit in the page cache.

That gap matters because the whole point of writing beside the target is that the user has either the old output or the new one. A file system is free to record the rename before it records the data. If the machine loses power in between, the target name can lead to an empty or short file, and the old contents are gone. The usual remedy is to sync the file first and rename it afterwards, so I call `fsync` on `descriptor_` before anything touches the target.

The same call closes a second hole. Some file systems accept a write and only find out later that there is no room or that the device failed, and `fsync` is where that error comes back. Suppose the output is `out.png`, every write is accepted, and the disk turns out to be full when the blocks are allocated. Today `std::rename` returns 0, `pending` becomes 0, and the function returns normally with a damaged `out.png` in place. With the sync first, `fsync` gives `ENOSPC`, the temporary file is removed, and `fail` throws an `Input_Error` whose text on Linux is "cannot write out.png: No space left on device". The old `out.png` has not been touched.

Not every error from `fsync` means that data is lost. `EINVAL` and `ENOTSUP` say that the file system does not support syncing, and failing there would break output that works today, so I count both as success. `EINTR` only means that the wait was cut short, so the call is repeated. Anything else is returned to the caller as an error number. Where the platform defines `F_FULLFSYNC`, as macOS does, a plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The place of the sync relative to `Signals_Held` needs care. The simplest version puts it under the existing `held` at the top of `rename_over`, but a large image on a slow disk can take seconds to flush, and an interrupt would have no effect in that time. The class promises that an ending signal removes the file and then ends the program, and that is the right outcome while the contents are still being stored. So the sync runs before the signals are held, and the hold covers just the rename and the change of `pending`, which do have to happen together.

Once the rename has succeeded, the folder entry is also only in memory, so the folder needs a sync of its own. Without it a power failure could bring the old output back after the program has reported success. That is much milder than a damaged file, since either version is whole, but it costs little to address. I do this after the hold has ended, because `pending` is already 0 by then and a signal can no longer harm the output.

A failure to sync the folder must not be reported as a failed write. By then the new file is in place under its final name, and its contents have been synced wherever the file system can do that, so throwing would tell the user that the output is missing when it is there. A folder can also permit creating files but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. I therefore treat this step as best effort and ignore its result.

The folder comes from the `path` argument, because that is the entry the rename changes. For `results/out.png` the helper opens `results/`. For a bare `out.png` there is no slash, so it opens `.`. For `/out.png` it keeps the slash and opens `/`, where cutting the slash off would leave an empty string that cannot be opened. Remembering the folder from the constructor would need a new member in the header, and the argument already holds what is needed.

There are now two ways to fail before the target changes, and both must unlink the file and clear the flag, as the destructor also does. I move that into one helper, `remove_pending`, which holds the signals itself. When the rename fails it runs inside an outer hold, which is fine as long as the inner one restores the mask it found, and the saved `previous_` mask is there for that. In both failure paths the error number is taken before the helper runs, because `unlink` may overwrite `errno`.

The sync relies on `descriptor_` still being open when `rename_over` is called. The destructor closes it, so the class owns it and a caller has no business closing it earlier. It still has to be checked that the code in `output_target.cpp` neither closes it nor keeps unflushed data in a buffer of its own at that point. The cost is that each replaced output now waits for the disk, which seems acceptable for a tool that probably writes one file per run.

A test can pin down the ordinary results: after a successful call the target has the new contents and no temporary file is left in the folder, both for a bare name and for a name with a folder. A target that cannot be replaced, such as an existing directory, should still give an `Input_Error` and leave no temporary file. The sync failure is harder to provoke portably. Substituting an `fsync` that sets `EIO` would show that the old target keeps its contents and that the message names the output.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -68,8 +69,48 @@
     sigset_t previous_;
 };
 
+// Removes the file if it still has its own name; does nothing once it has been renamed.
+void remove_pending() {
+    const Signals_Held held;
+    if (pending != 0)
+        unlink(pending_path);
+    pending = 0;
+}
+
 [[noreturn]] void fail(const std::string& name, int error) {
     throw Input_Error("cannot write " + name + ": " + std::strerror(error));
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the error that
+// kept it from getting there, which may be that of an earlier write the system had put off.
+int sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. If the stronger request is
+    // refused, fsync is still the best to be had.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A file system that cannot sync says nothing against the file itself.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a power failure, where the folder allows it. The new
+// file is already in place by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_to_disk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -91,21 +132,27 @@
 }
 
 Temporary_File::~Temporary_File() {
-    const Signals_Held held;
-    if (pending != 0)
-        unlink(pending_path);
-    pending = 0;
+    remove_pending();
     if (descriptor_ >= 0)
         close(descriptor_);
 }
 
 void Temporary_File::rename_over(const std::string& path) {
-    const Signals_Held held;
-    if (std::rename(pending_path, path.c_str()) != 0) {
-        const int error = errno;
-        unlink(pending_path);
-        pending = 0;
+    // The contents go to the disk before the name does: the other way round, a power failure
+    // could leave an empty or partial file where a whole one was. This can take long, so the
+    // ending signals are not held meanwhile; one that comes still removes the file.
+    if (const int error = sync_to_disk(descriptor_); error != 0) {
+        remove_pending();
         fail(output_name_, error);
     }
-    pending = 0;
+    {
+        const Signals_Held held;
+        if (std::rename(pending_path, path.c_str()) != 0) {
+            const int error = errno;
+            remove_pending();
+            fail(output_name_, error);
+        }
+        pending = 0;
+    }
+    sync_folder_of(path);
 }
